The shortcut listener tests leave parts of the visibility rule unchecked. When a window is hidden and shown again, nothing confirms that its view hears the shortcut before the view is itself hidden, and the later checks compare only how many events arrived, not which ones. The single-event-type form is not tried on a view that gets hidden, and no test has two views listening to the same name. Please cover these cases and compare the actual events, so that a listener that stays silent, leaks events while hidden or silences its neighbour makes a test fail.

The rule under test is short: a view hears its hot key from each show to the next hide, and no longer once it is deleted. The first test walks through those transitions, but its later checks are coarser than the rule. After the window is hidden, struck, shown again, and the view is hidden by itself and struck again, one check says that `events.size()` is 2. After `view->show()` and another strike, a second check says that it is 4.

The real hole is between `window.show()` and `view->hide()`. These two calls follow each other with no strike in between, so the test never asks whether showing the window again brings the view's stream back. Take a listener that closes when its window hides and fails to reopen when the window returns. The strike with the window hidden adds nothing, the strike with the view hidden adds nothing, and the size is 2 as expected. Then `view->show()` reopens the stream, one strike adds two events, and the size is 4. That faulty listener passes every one of these checks.

With a strike placed directly after `window.show()`, the same faulty listener is caught. A correct one has recorded keyDown, keyUp, keyDown, keyUp at that point, while the faulty one still holds only the first pair. I also want a check after each hidden strike instead of one check for both, because a wrong total of 4 after the two hidden strikes does not tell me which kind of hiding leaked.

The second weakness is comparing sizes. A size of 4 is also what I get if the last strike delivers two presses and no release, or a release before its press. Whole sequences rule that out at little cost, but spelling out six enumerators for three strikes makes the checks hard to read. A small function, `wholeStrikes`, builds the expected list from a number of strikes, so each check reads as how many strikes the view should have heard so far. The existing comparison with the literal keyDown and keyUp pair stays as it is, which keeps the basic order written out in the test itself and not only inside the helper.

I considered clearing `events` after each step and comparing with a single pair every time. That would also work, but an accumulated list has one advantage: the last check, after `delete view`, still covers the whole history. It also keeps the shape the test already has, where the totals grow. So I keep accumulating, and the expected number of strikes goes 1, 2, 2, 3, and stays at 3 after the view is gone.

The typed overload, which takes one `EventType` and a callback with no argument, needs its own hidden case. Its last checks follow a press with no release and expect 3 presses and 2 releases. That is a useful state to continue from, because a key is still down. If the view hides now and the release arrives afterwards, the release belongs to nobody, and a further full strike is not heard either. The counters must therefore remain at 3 and 2. Once the view is shown again, one strike takes them to 4 and 3.

That continuation pins down something the first test does not, namely a press heard while the view is shown whose release comes after it is hidden. One could imagine a listener that holds its stream open until the matching release. The documented contract of `ShortcutEventListener` is simpler, since the stream is open from each show to the next hide, so expecting 2 releases there follows from that contract. I do not test a view that reappears while the key is still held, because this is a separate question and the present task does not need it.

The third gap is two views listening to the same name. `HotkeyRegistry` keeps one signal per name, whose slots are the live streams, so two views share that signal and differ only in their own connections. Closing one connection must not disturb the other. With a single recorder, a mistake that dropped all of a name's streams on one hide would look exactly like correct behaviour.

So I want a window with a left and a right child, each recording into its own list. After the window is shown, one strike gives both lists one pair. With the left view hidden, the next strike leaves the left list at one pair and brings the right one to two. I then show the left view again before deleting it, so that the deletion ends an open stream and not one that hiding has already closed. The strike after that must leave the left list at one pair and bring the right one to three.

Both children can be plain widgets without a layout, since only their show and hide events matter here and not where they sit. Waiting once for the window to be exposed follows the way the file already does it. The later show calls on a child or window are followed directly by a strike, just as `view->show()` already is, or in the left view's case by its deletion, so I add no further waiting.

Recording into a vector now happens for three views, so a fixture member, `record`, takes a view and the list to append to, and the first test uses it as well. It captures the caller's vector by reference, so it works only while that vector lives; each vector here lives until the end of its test, after the last strike. The opening comment of the file describes the tests, so it should also mention the hide between press and release and the pair of views. None of this needs a new include or any change to the listener itself.

@@ -4,7 +4,8 @@
  * The fixture binds one chord to one name in a registry built over an in-memory defaults store, a
  * fake grabber and a US layout. strike() feeds the registry a press and a release, as if the
  * grabber had caught them. The second test uses the overload that takes a single event type and a
- * callback with no argument.
+ * callback with no argument, and hides its view between a press and the release. The third has two
+ * views listen to the same name, and hides and then deletes one of them.
  */
 #include "hotkeys/shortcut_event_listener.h"
 
@@ -29,6 +30,16 @@
 const Name draw{"toggleDraw", std::nullopt};
 const Shortcut ctrlOptD{keys::d.rawValue, carbon::control | carbon::option};
 
+// What a view has recorded after hearing `count` strikes, each a press and then its release.
+std::vector<EventType> wholeStrikes(int count)
+{
+    std::vector<EventType> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.insert(expected.end(), {EventType::keyDown, EventType::keyUp});
+    }
+    return expected;
+}
+
 class ShortcutEventListenerTest : public testing::Test
 {
 protected:
@@ -40,6 +51,12 @@
     {
         registry.handleKeyDown(ctrlOptD);
         registry.handleKeyUp(ctrlOptD);
+    }
+
+    // Appends to `heard` each event that reaches `view`; `heard` must outlive the last strike.
+    void record(QWidget &view, std::vector<EventType> &heard)
+    {
+        onShortcutEvent(view, registry, draw, [&heard](EventType type) { heard.push_back(type); });
     }
 
     MemoryDefaultsStore defaults;
@@ -56,7 +73,7 @@
     new QVBoxLayout(&window);
     window.layout()->addWidget(view);
     std::vector<EventType> events;
-    onShortcutEvent(*view, registry, draw, [&events](EventType type) { events.push_back(type); });
+    record(*view, events);
 
     strike();
     EXPECT_TRUE(events.empty()) << "not shown yet";
@@ -68,19 +85,20 @@
     // Hidden with its window or by itself, it hears nothing until shown again.
     window.hide();
     strike();
+    EXPECT_EQ(events, wholeStrikes(1)) << "hidden with its window";
     window.show();
+    strike();
+    EXPECT_EQ(events, wholeStrikes(2)) << "shown again with its window";
     view->hide();
     strike();
-    // Still 2: the strike while the window was hidden and the one while the view alone was hidden
-    // added nothing.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, wholeStrikes(2)) << "hidden by itself";
     view->show();
     strike();
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, wholeStrikes(3)) << "shown again by itself";
 
     delete view;
     strike();
-    EXPECT_EQ(events.size(), 4u) << "the listener went with its view";
+    EXPECT_EQ(events, wholeStrikes(3)) << "the listener went with its view";
 }
 
 TEST_F(ShortcutEventListenerTest, TheTypedFormRunsOncePerPressOfAViewAlreadyShown)
@@ -99,6 +117,45 @@
     registry.handleKeyDown(ctrlOptD);
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(releases, 2);
+
+    // The key is still down when the view hides: neither its release nor the next strike is heard.
+    view.hide();
+    registry.handleKeyUp(ctrlOptD);
+    strike();
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 2);
+    view.show();
+    strike();
+    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(releases, 3);
+}
+
+TEST_F(ShortcutEventListenerTest, EachViewOfANameFollowsItsOwnVisibility)
+{
+    QWidget window;
+    auto *left = new QWidget(&window);
+    auto *right = new QWidget(&window);
+    std::vector<EventType> leftEvents;
+    std::vector<EventType> rightEvents;
+    record(*left, leftEvents);
+    record(*right, rightEvents);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    strike();
+    EXPECT_EQ(leftEvents, wholeStrikes(1));
+    EXPECT_EQ(rightEvents, wholeStrikes(1));
+
+    left->hide();
+    strike();
+    EXPECT_EQ(leftEvents, wholeStrikes(1));
+    EXPECT_EQ(rightEvents, wholeStrikes(2)) << "hiding one view leaves the other listening";
+
+    // Shown again first, so that the deletion ends an open stream.
+    left->show();
+    delete left;
+    strike();
+    EXPECT_EQ(leftEvents, wholeStrikes(1));
+    EXPECT_EQ(rightEvents, wholeStrikes(3)) << "deleting one view leaves the other listening";
 }
 
 } // namespace
